The benchmark exists to show how much slower docx::convert is than the floor, yet it never reports that figure. Readers have to divide two times from separate output lines by hand. The two times also come from benchmarks that run one after the other, so a change in machine speed between them distorts the result.

Please have the program report the overhead ratio directly for every benchmark document, with both sides measured under the same conditions. A document that fails on either side must not show a flattering ratio. Existing benchmark names and their results should stay as they are.

The opening comment says that BM_floor and BM_convert both report bytes_per_second over the .docx size, and that the ratio of their times is the converter's overhead over the floor. That ratio is the point of the program, but no benchmark produces it. The registration loop adds one BM_floor entry and one BM_convert entry per document, and the division is left to whoever reads the output.

The second weakness is how the two times relate. Each benchmark has its own measurement loop, and the BM_convert loop starts only after the BM_floor loop for that document has finished. If the clock frequency or the load on the machine changes in between, the change lands on one side only and looks like a change in the converter. A comparison of this kind should take both measurements close together.

I could subclass a console reporter, remember the times per document and print the ratios at the end. However, handing RunSpecifiedBenchmarks a display reporter of my own takes over from the one that --benchmark_format selects, so JSON output on stdout would be at risk. It would also still divide two times measured apart. Letting the floor benchmark store its time for the convert benchmark to pick up has a similar flaw, and it breaks as soon as a filter selects only one of them. A third benchmark, BM_overhead, avoids these problems: it depends on no other entry, and its ratio is an ordinary counter that the library's own reporters already handle.

In each iteration, bm_overhead runs one floor pass and one conversion and adds the duration of each to its own steady_clock total. The order alternates, with the floor first in the first iteration and the conversion first in the second, so that neither side always inherits the caches the other has just filled. If the library settles on a single iteration, only the floor-first order occurs, which is acceptable for a document that slow. The conversion's result is destroyed before its clock is read, because releasing the result is part of what a conversion costs. The document's bytes are fetched before the loop, so loading them stays out of both totals.

Suppose a document takes 10 ms for the floor and 25 ms for the conversion. Today the output has a BM_floor line with 10 ms and a BM_convert line with 25 ms, and the reader works out 2.5. With the new benchmark there is a further line whose overhead counter is 2.5, whose floor_seconds is 0.010 and whose convert_seconds is 0.025. Its time column shows about 35 ms, because an iteration covers both passes, and the opening comment has to say so. I keep the two counters in seconds because the console reporter adds SI suffixes to very small counters, so 0.005 appears as 5m and still reads naturally.

Failure needs care. If convert gives up on a document after 0.1 ms while the floor takes 10 ms, a plain division gives 0.01, which looks like a superb result. So overhead is 0 unless both the floor and the conversion succeed, and the ok counter is 0 in the same case. Zero cannot be mistaken for a real ratio, and the set of counters stays the same for every document.

The existing entries keep their names, their functions and their relative order, so a filter on BM_floor or BM_convert selects what it selects now. An unfiltered run does take longer, since each document gets one more benchmark. Anyone who wants only the ratios can filter on BM_overhead.

A check should pin down the relations between counters, because the times themselves vary by machine. For a document that converts, ok is 1 and overhead equals convert_seconds divided by floor_seconds, up to rounding. For one that does not convert, both ok and overhead are 0. It is also worth comparing the ratio with the one worked out from the separate BM_floor and BM_convert times on a quiet machine, where the two should be close.

@@ -4,8 +4,11 @@
 // open the zip from memory with libzip, inflate every part, parse every
 // .xml/.rels part with pugixml in place, base64-encode every image.
 // BM_convert is docx::convert with default options (images as data: URIs).
-// Both report bytes_per_second over the .docx size, so the ratio of their
-// times is the converter's overhead over that floor.
+// BM_floor and BM_convert report bytes_per_second over the .docx size, and
+// the ratio of their times is the converter's overhead over that floor.
+// BM_overhead reports that ratio itself, as its `overhead` counter: it runs
+// both in every iteration and times each alone, so a drift in machine speed
+// between two benchmarks stays out of the ratio. Its time column is the sum.
 // Freed memory stays in the heap (see keep_heap_unless_flag): the numbers are
 // the steady-state compute, without the kernel's first-touch page faults that
 // a one-shot `docx2html` run pays (scripts/bench.sh times that separately).
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -48,6 +52,47 @@
     state.counters["ok"] = ok ? 1 : 0;
 }
 
+// One floor pass and one conversion per iteration, each on its own clock.
+// Which goes first alternates, so neither always runs on the caches the
+// other left. `overhead` is 0 when either of them failed.
+void bm_overhead(benchmark::State& state, const bench::document* doc) {
+    using clock = std::chrono::steady_clock;
+    const std::string& bytes = doc->bytes();
+    std::chrono::duration<double> floor_time{0};
+    std::chrono::duration<double> convert_time{0};
+    bool floor_ok = false;
+    bool convert_ok = false;
+    const auto run_floor = [&] {
+        const auto start = clock::now();
+        bench::floor_totals t = bench::floor_work(bytes);
+        benchmark::DoNotOptimize(t.uncompressed);
+        floor_time += clock::now() - start;
+        floor_ok = t.ok;
+    };
+    const auto run_convert = [&] {
+        const auto start = clock::now();
+        {
+            docx::result r = docx::convert(bytes);
+            benchmark::DoNotOptimize(r.html.data());
+            convert_ok = r.ok();
+        }  // freeing the result is timed, as in BM_convert
+        convert_time += clock::now() - start;
+    };
+    bool floor_first = true;
+    for (auto _ : state) {
+        if (floor_first) run_floor();
+        run_convert();
+        if (!floor_first) run_floor();
+        floor_first = !floor_first;
+    }
+    const bool ok = floor_ok && convert_ok;
+    state.counters["docx_bytes"] = static_cast<double>(bytes.size());
+    state.counters["floor_seconds"] = benchmark::Counter(floor_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["convert_seconds"] = benchmark::Counter(convert_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overhead"] = ok ? convert_time / floor_time : 0.0;
+    state.counters["ok"] = ok ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +104,7 @@
     for (const bench::document& d : docs) {
         benchmark::RegisterBenchmark(("BM_floor/" + d.name()).c_str(), bm_floor, &d)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_convert/" + d.name()).c_str(), bm_convert, &d)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_overhead/" + d.name()).c_str(), bm_overhead, &d)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
